The tests of the send order check which batch goes out when, but not what it carries: only the destination of each batch's first packet is recorded. They also never put the order behind the cipher pool, never refill a batch that was handed back, and never wait for anything but an empty order. The read thread depends on all of that. Please cover it: packets in several-packet batches sealed through the pool must leave in read order and decrypt to what was read, with sent batches reused and the number unsent kept bounded. Existing checks must stay as strict.

The weak point is what `SendLog` remembers. For each call it stores the destination of `b.slots[0]` and the sending thread's id. That is enough to prove that batches leave in sequence and that two sends do not overlap. It says nothing about the second and later slots of a batch, and nothing about the bytes. If an order sent the right batch with stale contents, this log would look the same as a correct one.

The second gap is in `expect_all_sent`. It calls `wait_until_unsent(0)` and nothing else, so the helper can only wait for an empty order. The header defines the call for any `n`: it blocks until at most `n` batches are unsent. A reader that keeps a few batches in flight needs exactly that form, because waiting for an empty order would throw away the parallel sealing.

The third gap is reuse. `take_sent` moves out the batches sent since the last call, emptied for reuse. The header also warns that a batch sent by another thread may still be on its way out of its sealer's `run`, so the pool's done mark says nothing about a batch in an order. A refilled batch that is resubmitted to the pool is therefore the most delicate path of the design, and it deserves a test of its own rather than trust.

I want two new cases, because they fail for different reasons. One is deterministic and runs on the test thread alone: it pins the rules for handing back and adding again. The other puts a `CipherPool` in front of the order and runs many rounds, so that workers and the test thread both seal and send. When the second fails and the first passes, the fault is probably in how the two classes interact.

Both cases need to know what went out, so `SendLog` gains `packets`, a copy of the first `sealed_len` bytes of each slot in use. I copy the bytes instead of decrypting inside the send function. A cipher object serves one thread at a time, and sends happen on whichever thread sealed the oldest batch. If sends overlapped by mistake, a shared receiver would itself become a data race and blur the failure. With a copy, the test thread opens everything afterwards with its own `receiver`.

Opening a sealed packet and comparing it with the original is already written out twice, once for the pool's batches and once for the slots of a single batch. The new cases would make it four times, so I put it in one helper, `expect_opens_to`. It requires the sealed bytes to be longer than the original packet, decrypts in place, compares `data_len` and then compares the payload.

No existing check may become looser through this. In the pool test the expected packet is built with a payload of `s.data_len - kHeaderLen`, so its size equals `s.data_len`, and comparing the sealed size with `want.size()` is the same check as comparing it with `s.data_len`. The single-batch test becomes slightly stricter, since it also checks for the cipher's tail. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` keeps the packet or slot number in the failure text.

For the bounded wait I give `expect_all_sent` a second parameter, `all_but`, with the default 0. The present calls keep their meaning, and the new ones get the same protection against hanging: after ten seconds without success the helper reports how many batches are unsent and aborts. Calling `wait_until_unsent` directly from the pool test would be shorter, but a batch that is never sent would then stall the whole test program.

The deterministic case adds batches 1, 2 and 3 and seals only the first. With the present helper, waiting at this point could not succeed, because two batches are still unsealed. With `all_but` set to 2 it returns and `unsent()` is 2. The first `take_sent` must yield just the first batch, and a second call into a fresh vector must yield nothing.

Then the same batch is refilled with packet 4, whose payload is 700 bytes, and added again behind the third. It is sealed early, and so is the third, while the second is not sealed yet. The log must still read 1 at that moment. Once the second is sealed, the log must read 1, 2, 3, 4. The refilled packet is 712 bytes with its header, and the cipher with a finger adds 32, so 744 bytes should be recorded and should open to those 712. The present log would hold only the destination 4 for it and would not notice a wrong length.

The pool case fills 200 batches with varying packet counts and lengths. Round 0 has 1 packet and round 10 has 7, because 70 modulo 64 is 6. Packet 13 has a payload of 1333 bytes and packet 14 has one of 34, so reused slots shrink and grow. In a 7-packet batch the present log would keep one destination and lose the other six packets, whereas the new log keeps all seven in their order.

After each submission, if more than 4 batches are unsent, the test looks at the oldest one and tries `run_if_queued` on it, then waits until at most 4 are unsent. I ignore the returned boolean on purpose: false means that a worker has the job or that it has already run, and both are legitimate races. I do not call `pool.wait` or `pool.done` on these batches, since the header says that only the order can speak for them. I also do not assert which thread sent a batch, because that depends on scheduling.

The bound on unsent batches also gives a firm check of reuse. A new batch is made only when the spare list is empty and the order has none to hand back, so every batch made so far is unsent at that point, and there are at most 4 of those. At most 5 batches can therefore be made for 200 rounds. This relies on a batch becoming available to `take_sent` no later than it stops counting as unsent, which the existing check on the number of batches handed back after a full wait probably relies on too.

Lifetime matters in the pool case. Workers call into the order when they finish sealing, so the pool is declared after the log and the order and is destroyed before them. At the end the test waits for an empty order, then checks that sends did not overlap, that 200 sends happened, and that the log holds as many packets as were filled. Finally it opens each packet by its number. A lost, repeated, swapped or stale packet then shows up at a definite index.

@@ -44,6 +44,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+
+// Opens one sealed packet as its receiver would (in place) and compares it with `want`, the
+// packet that was sealed.
+void expect_opens_to(const Cipher& receiver, std::span<std::uint8_t> sealed,
+                     const std::vector<std::uint8_t>& want) {
+  ASSERT_GT(sealed.size(), want.size()) << "sealed packets carry the cipher's tail";
+  auto p = EnginePacket::make(sealed);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(decrypt_ipv4(receiver, *p));
+  ASSERT_EQ(p->data_len(), want.size());
+  EXPECT_TRUE(std::equal(want.begin() + kHeaderLen, want.end(), p->payload().begin()));
 }
 
 TEST(CipherPool, SealsEveryPacketOfEveryBatchInHandOrder) {
@@ -60,14 +72,10 @@
     ASSERT_EQ(first_seq, expected_seq) << "batches come back in the order handed in";
     for (std::size_t i = 0; i < b->count; ++i) {
       auto& s = b->slots[i];
-      ASSERT_GT(s.sealed_len, s.data_len) << "sealed packets carry the cipher's tail";
-      auto p = EnginePacket::make(std::span(s.bytes).first(s.sealed_len));
-      ASSERT_TRUE(p);
-      ASSERT_TRUE(decrypt_ipv4(receiver, *p));
-      const auto want = data_packet(expected_seq, s.data_len - kHeaderLen);
-      ASSERT_EQ(p->data_len(), want.size());
-      EXPECT_TRUE(std::equal(want.begin() + kHeaderLen, want.end(), p->payload().begin()))
-          << "packet " << expected_seq;
+      SCOPED_TRACE(::testing::Message() << "packet " << expected_seq);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_opens_to(receiver, std::span(s.bytes).first(s.sealed_len),
+                          data_packet(expected_seq, s.data_len - kHeaderLen)));
       ++expected_seq;
       ++checked;
     }
@@ -212,12 +220,9 @@
   const std::vector<std::uint8_t>* want[] = {&read_one, &compressed};
   for (std::size_t i = 0; i < 2; ++i) {
     auto& s = b.slots[i];
-    auto p = EnginePacket::make(std::span(s.bytes).first(s.sealed_len));
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(decrypt_ipv4(receiver, *p)) << i;
-    ASSERT_EQ(p->data_len(), want[i]->size()) << i;
-    EXPECT_TRUE(std::equal(want[i]->begin() + kHeaderLen, want[i]->end(), p->payload().begin()))
-        << "slot " << i;
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_opens_to(receiver, std::span(s.bytes).first(s.sealed_len), *want[i]));
   }
   EXPECT_EQ(b.slots[1].dst, 6u);
 }
@@ -227,6 +232,7 @@
   std::mutex mu;
   std::vector<std::uint32_t> ids;  // each batch's first slot's destination, as sent
   std::vector<std::thread::id> by;
+  std::vector<std::vector<std::uint8_t>> packets;  // every packet of every batch, as sent
   std::atomic<int> in_send{0};
   std::atomic<bool> overlapped{false};
   SealOrder::SendFn fn() {
@@ -237,6 +243,10 @@
         std::lock_guard lock(mu);
         ids.push_back(b.slots[0].dst);
         by.push_back(std::this_thread::get_id());
+        for (std::size_t i = 0; i < b.count; ++i) {
+          const auto sealed = std::span(b.slots[i].bytes).first(b.slots[i].sealed_len);
+          packets.emplace_back(sealed.begin(), sealed.end());
+        }
       }
       in_send.fetch_sub(1);
     };
@@ -250,9 +260,10 @@
   return b;
 }
 
-// Blocks until nothing is unsent, failing instead of hanging when a batch is never sent.
-void expect_all_sent(SealOrder& order) {
-  auto done = std::async(std::launch::async, [&] { order.wait_until_unsent(0); });
+// Blocks until nothing is unsent, or at most `all_but` batches, failing instead of hanging when
+// a batch is never sent.
+void expect_all_sent(SealOrder& order, std::size_t all_but = 0) {
+  auto done = std::async(std::launch::async, [&] { order.wait_until_unsent(all_but); });
   if (done.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "batches left unsent: " << order.unsent();
     std::abort();  // the waiter would outlive the order
@@ -324,5 +335,88 @@
   EXPECT_EQ(order.oldest(), nullptr);
 }
 
+// A sent batch is handed back once; filled and added again it is the newest, and waits its turn
+// like any other.
+TEST(SealOrder, ASentBatchIsHandedBackOnceAndGoesOutAgainAsTheNewest) {
+  const Cipher cipher = peer_cipher();
+  const Cipher receiver = cipher;
+  SendLog log;
+  SealOrder order(log.fn());
+  auto first = batch_for(1), second = batch_for(2), third = batch_for(3);
+  order.add(first);
+  order.add(second);
+  order.add(third);
+  first->run(cipher);
+  expect_all_sent(order, 2);
+  EXPECT_EQ(order.unsent(), 2u) << "waiting for room does not wait for the rest";
+  std::vector<SealBatchPtr> sent, again;
+  order.take_sent(sent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], first);
+  order.take_sent(again);
+  EXPECT_TRUE(again.empty()) << "handed back once";
+
+  const auto longer = data_packet(4, 700);
+  first->add(longer, 4, false);
+  ASSERT_EQ(first->count, 1u);
+  order.add(first);
+  EXPECT_EQ(order.newest(), first);
+  first->run(cipher);
+  third->run(cipher);
+  ASSERT_EQ(log.ids, (std::vector<std::uint32_t>{1})) << "the second is not sealed yet";
+  second->run(cipher);
+  expect_all_sent(order);
+  ASSERT_EQ(log.ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(log.packets.size(), 4u);
+  expect_opens_to(receiver, log.packets[3], longer);
+}
+
+// The pool and the order together: workers and this thread seal, whoever seals the oldest batch
+// sends it, few batches are unsent at a time and the sent ones are filled again.
+TEST(SealOrder, BehindThePoolEveryPacketGoesOutInReadOrderFromReusedBatches) {
+  const Cipher cipher = peer_cipher();
+  const Cipher receiver = cipher;
+  SendLog log;
+  SealOrder order(log.fn());
+  CipherPool pool(cipher, 2, "testSeal");  // ends before the order its workers send through
+  constexpr std::size_t kRounds = 200, kMaxUnsent = 4;
+  auto payload_of = [](std::uint32_t seq) { return std::size_t{20} + (seq * 101) % 1400; };
+  std::vector<SealBatchPtr> spare;
+  std::size_t made = 0;
+  std::uint32_t next_seq = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    if (spare.empty()) order.take_sent(spare);
+    if (spare.empty()) {
+      spare.push_back(std::make_shared<SealBatch>());
+      ++made;
+    }
+    const SealBatchPtr b = spare.back();
+    spare.pop_back();
+    ASSERT_EQ(b->count, 0u);
+    const std::size_t count = 1 + (round * 7) % SealBatch::kMaxPackets;
+    for (std::size_t i = 0; i < count; ++i, ++next_seq) {
+      b->add(data_packet(next_seq, payload_of(next_seq)), next_seq, false);
+    }
+    order.add(b);
+    ASSERT_TRUE(pool.submit(b));
+    if (order.unsent() > kMaxUnsent) {
+      // False when a worker has it or it has run: then there is only the wait.
+      if (auto oldest = order.oldest()) pool.run_if_queued(*oldest, cipher);
+      expect_all_sent(order, kMaxUnsent);
+      EXPECT_LE(order.unsent(), kMaxUnsent);
+    }
+  }
+  expect_all_sent(order);
+  EXPECT_FALSE(log.overlapped) << "two batches were being sent at once";
+  EXPECT_EQ(log.ids.size(), kRounds) << "every batch goes out exactly once";
+  EXPECT_LE(made, kMaxUnsent + 1) << "sent batches are filled again";
+  ASSERT_EQ(log.packets.size(), next_seq);
+  for (std::uint32_t seq = 0; seq < next_seq; ++seq) {
+    SCOPED_TRACE(::testing::Message() << "packet " << seq);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_opens_to(receiver, log.packets[seq], data_packet(seq, payload_of(seq))));
+  }
+}
+
 }  // namespace
 }  // namespace wexo
